The event tests say that a Subscription carries the connection, but they hardly check how a connection ends. An explicit dispose is tried in two cases, and neither asks the handle whether it is still active. Nothing covers a handle that goes out of scope or is assigned a new subscription, nor an event destroyed while subscribers are connected, including from inside a callback. Please cover these endings, and check that ending one connection leaves the others on the same event or adapter working. Engine code relies on this for cleanup, so a regression should fail here.

The opening comment states the idea these tests rest on: the Subscription carries the connection, so it is held in a local for as long as values are expected. The second half of that idea is that the connection ends when the handle does. That half is barely exercised, although it is the reason to return a handle at all. I want the tests to follow a connection to its end in each of the ways a user of Event can end it.

The present checks around disposal are indirect. In the no-argument test, viaView is disposed, the count is expected to be 1 and the next Emit brings ticks to 12. That shows the callback is gone from the event, but it does not ask viaView what it believes. In the adapter test, sub is disposed and its listener slot is compared with nullptr, again without asking the handle. Active() is public and documented as true while the callback can still be called, so it deserves a check on both sides of a Dispose.

The test of the two connect-only routes stops after one value. With "Map_Home" emitted, both recorders hold that one string, and the test ends there. It proves that both routes reach the same event, but not that they are separate connections. I extend it by disposing a and emitting "Map_Arena". Then viaConst must still hold only "Map_Home", while viaObservable holds "Map_Home" followed by "Map_Arena", and only b reports that it is active.

Scope exit needs a test of its own, because it is how most handles probably end in practice. I connect one recorder for the whole test and another inside a block. The value 1 is emitted within the block and 2 after it. The scoped recorder must end with just 1 and the kept one with 1 and 2, and the subscriber count must be 1 after the block. Without the kept recorder, an event that had stopped delivering to everybody would pass as well.

Assignment is the less obvious ending. The expression that builds the new subscription runs first, so for a moment both callbacks are registered, and then the move assignment disposes the old one. A mistake there would either leave the old callback connected or drop the new one. The new test therefore checks the count of 1, the state of the handle, and both recorders: the first sees 1 and the second sees 2.

The other side of the relationship is the event going away first. The existing inert-view test subscribes only after the source is destroyed. The more common order is a subscription that is already connected when its event dies. I put the event in a std::unique_ptr so that the test can choose the moment with reset(), and this is why the memory header is needed. A nested block would also work, but the handles would then have to be declared empty outside it and assigned inside, which hides the point.

In that test I deliberately keep an Observable alive across the reset. The view shares the event's internal state, so the state outlives the event object. If the handles became inactive merely because a weak pointer had expired, a living view would expose a missing close. With the view still there, the test pins down that destroying the event is what ends the connections. It also calls Dispose() on one of the handles afterwards, since the handle is documented as safe to dispose once its source is gone.

Destroying the event from inside a callback is the sharpest case, and the Event documentation explicitly allows it. Subscriber a records its value and resets the pointer, while subscriber b only records. For Emit(1) the expected list is "a1" alone, because b has not had its turn when the event is destroyed and must be skipped. Both handles must then be inactive. This also exercises the emission finishing safely after its owner is gone, which a memory checker would examine more closely than the expectations can.

The adapter test has a gap that its own comment points to. The comment says the slot is emptied rather than erased so that indices captured by other subscriptions stay valid, yet there is only one subscription. I add a second one, called later, with its own recorder. After sub is disposed, calling listeners[1] with 5 must reach that recorder, and disposing later must empty slot 1. If the slots were erased instead, the second listener would move to index 0 and its captured index would be wrong.

I considered gathering the endings into one parameterised test, since they share the shape of connect, end, emit and compare. The setups differ too much for that: one needs a block, one an assignment, and two need an event that can be destroyed early. Separate tests with plain names follow the style here, and a failure then says directly which ending is broken. Recorder already does the bookkeeping, so the repetition is small.

Lifetimes inside the tests need some care. Recorder's callback refers to the recorder itself, so each recorder is declared before the handle that uses it and is therefore destroyed after it. In the callback that destroys the event, the captured pointer and the order vector are locals declared before both handles, so they also outlive the callbacks. I do not touch the event after the reset, because the pointer is empty by then.

None of this asks for different behaviour. The expectations already present in the tests I extend keep their values: both routes still receive "Map_Home", the adapter's first recorder still ends with 4, and ticks still goes from 11 to 12. The opening comment gains a sentence on how connections end, so that a reader knows why some handles are dropped on purpose while others are held to the end of a test.

@@ -2,7 +2,9 @@
  * Covers Event, a stream that hands each emitted value to its present subscribers, and Observable,
  * a view that can be subscribed to but not emitted on. The tests connect callbacks, emit, and
  * compare what arrived. The Subscription returned by Subscribe carries the connection, so it is
- * held in a local for as long as values are expected.
+ * held in a local for as long as values are expected. Some tests end a connection on purpose, by
+ * disposing, destroying or replacing its handle or by destroying the event, and check who is still
+ * called afterwards.
  */
 #include "engine/reactive/event.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,13 @@
   event.Emit("Map_Home");
   EXPECT_EQ(viaConst.seen, (std::vector<std::string>{"Map_Home"}));
   EXPECT_EQ(viaObservable.seen, (std::vector<std::string>{"Map_Home"}));
+  // The routes share the stream but not the connection: ending one leaves the other.
+  a.Dispose();
+  EXPECT_FALSE(a.Active());
+  EXPECT_TRUE(b.Active());
+  event.Emit("Map_Arena");
+  EXPECT_EQ(viaConst.seen, (std::vector<std::string>{"Map_Home"}));
+  EXPECT_EQ(viaObservable.seen, (std::vector<std::string>{"Map_Home", "Map_Arena"}));
 }
 
 TEST(Event, ObservableOutlivingTheEventIsInert) {
@@ -61,6 +71,67 @@
   Subscription sub = observable.Subscribe([&](int) { ++calls; });
   EXPECT_FALSE(sub.Active());
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Event, SubscriptionLeavingItsScopeUnsubscribes) {
+  Event<int> event;
+  Recorder<int> kept;
+  Recorder<int> scoped;
+  Subscription outer = event.Subscribe(kept.Fn());
+  {
+    Subscription inner = event.Subscribe(scoped.Fn());
+    EXPECT_TRUE(inner.Active());
+    event.Emit(1);
+  }
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+  event.Emit(2);
+  EXPECT_EQ(scoped.seen, (std::vector<int>{1}));
+  EXPECT_EQ(kept.seen, (std::vector<int>{1, 2}));
+}
+
+TEST(Event, AssigningANewSubscriptionEndsTheOldOne) {
+  Event<int> event;
+  Recorder<int> first;
+  Recorder<int> second;
+  Subscription sub = event.Subscribe(first.Fn());
+  event.Emit(1);
+  sub = event.Subscribe(second.Fn());
+  EXPECT_TRUE(sub.Active());
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+  event.Emit(2);
+  EXPECT_EQ(first.seen, (std::vector<int>{1}));
+  EXPECT_EQ(second.seen, (std::vector<int>{2}));
+}
+
+TEST(Event, DestroyingTheEventEndsItsSubscriptions) {
+  auto event = std::make_unique<Event<int>>();
+  // The view outlives the event and shares its state, so the handles must become inactive because
+  // the event is gone, not because the state is.
+  Observable<int> view = event->AsObservable();
+  Recorder<int> r;
+  Subscription direct = event->Subscribe(r.Fn());
+  Subscription viaView = view.Subscribe(r.Fn());
+  event->Emit(1);
+  event.reset();
+  EXPECT_FALSE(direct.Active());
+  EXPECT_FALSE(viaView.Active());
+  direct.Dispose();  // nothing left to undo, but allowed
+  EXPECT_EQ(r.seen, (std::vector<int>{1, 1}));
+}
+
+TEST(Event, DestroyingTheEventInACallbackSkipsTheRemainingSubscribers) {
+  auto event = std::make_unique<Event<int>>();
+  std::vector<std::string> order;
+  Subscription a = event->Subscribe([&](int v) {
+    order.push_back(std::string("a") + std::to_string(v));
+    event.reset();
+  });
+  Subscription b =
+      event->Subscribe([&](int v) { order.push_back(std::string("b") + std::to_string(v)); });
+  event->Emit(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"a1"}));
+  EXPECT_FALSE(a.Active());
+  EXPECT_FALSE(b.Active());
 }
 
 TEST(Observable, DefaultConstructedNeverNotifies) {
@@ -82,11 +153,21 @@
     return Subscription::FromFunction([&listeners, index] { listeners[index] = nullptr; });
   });
   Recorder<int> r;
+  Recorder<int> other;
   Subscription sub = adapter.Subscribe(r.Fn());
+  Subscription later = adapter.Subscribe(other.Fn());
+  EXPECT_TRUE(sub.Active());
   listeners[0](4);
   sub.Dispose();
+  EXPECT_FALSE(sub.Active());
   EXPECT_EQ(listeners[0], nullptr);
+  // The later subscription keeps its own slot and can still be ended through it.
+  EXPECT_TRUE(later.Active());
+  listeners[1](5);
+  later.Dispose();
+  EXPECT_EQ(listeners[1], nullptr);
   EXPECT_EQ(r.seen, (std::vector<int>{4}));
+  EXPECT_EQ(other.seen, (std::vector<int>{5}));
 }
 
 TEST(Event, EmitPassesAllArgumentsInSubscriptionOrder) {
@@ -113,6 +194,8 @@
   tick.Emit();
   EXPECT_EQ(ticks, 11);
   viaView.Dispose();
+  EXPECT_FALSE(viaView.Active());
+  EXPECT_TRUE(direct.Active());
   EXPECT_EQ(tick.SubscriberCount(), 1u);
   tick.Emit();  // every notification reaches the subscribers left, the disposed view's no more
   EXPECT_EQ(ticks, 12);
